Adding a folder in the disc-burning dialog does more work per file than it needs to. For every file found, however deep, the dialog opens a fresh QFileInfo on the path to get the size, although the folder listing has just produced one. It also rewrites the total field, and each value but the last is overwritten at once. For folders with many thousands of small files, this happens on the GUI thread while the user waits. Make adding a folder cheaper, with the same rows, the same order and the same final total as today.

AddFolderIntoTree lists one folder, calls itself for each directory and calls AddFileIntoTree for each file. AddFileIntoTree is written for a single file picked by the user: it builds a QFileInfo from the path, asks for the size, adds that to SelectedTotal, calls showTotal and appends a row. That is right for one file. Inside the walk, it means that a folder with n files causes n size queries on new QFileInfo objects and n calls of showTotal.

Both costs are avoidable. The walk already holds a QFileInfo for each file, namely the entry from entryInfoList, and QFileInfo caches what it reads from the file system. A new object starts with an empty cache, so its size() has to go to the file system even when the entry already has the answer. showTotal turns the total into text and sets a line edit. The walk does not return to the event loop between files, so the user probably never sees the values in between.

I therefore separate the walk from the total. A file-local helper, appendFileRow, adds one row from a path and a size and returns the size. A second one, appendFolderRows, does the recursive walk, takes the size from entry.size() and returns the sum for the whole folder. AddFolderIntoTree then adds that sum to SelectedTotal and calls showTotal once, after the outermost walk. AddFileIntoTree uses the same row helper, so both ways of adding a file still produce identical rows, and it still updates the total immediately, which its direct callers need.

A flag on the dialog that suppresses showTotal during the walk would also work, but it adds state that has to be reset correctly, and it does nothing about the second size query. Inserting all rows in one model operation is tempting too. However, QStandardItem::appendRows fills only the first column, so the sizes would have to be set item by item afterwards, each with its own change signal to the view. One appendRow per file carries both columns in one insertion, so I keep it.

The empty folder needs care. Today an add reaches showTotal only through AddFileIntoTree, so a folder without files leaves the total field untouched. An unconditional showTotal after the walk would write a zero total into a field that may not have been set yet. Comparing the row count before and after the walk avoids that. Testing the sum against zero would be wrong, because a folder that holds only zero-byte files does add rows and does refresh the field today.

Take an empty selection and a folder with a.bin of 1048576 bytes and sub/b.bin of 524288 bytes, listed in that order. At present SelectedTotal goes to 1048576 and then to 1572864, with showTotal called each time, so the field shows 1 and then 1.5 megabytes. With the new code the inner walk returns 524288, the outer one returns 1572864, and showTotal runs once, for 1.5. The table has the same two rows in the same order. For an empty folder, both versions make no showTotal call and leave SelectedTotal at 0.

The filters of the listing stay as they are, so hidden entries still count and links are still skipped. The order also stays, because the recursion still happens at the point where the directory is met. One small difference remains: the size now comes from the listing's entry and not from a query made just afterwards, so a file that grows in that short interval may be recorded with its slightly earlier size. The row and the total still agree, since both use the same value.

A test should add a nested folder and check the rows, their sizes and selectedTotal(). A signal spy on the total field's textChanged should see one change for the two-file example above, where the present code gives two. A second case should add an empty folder and check that the field's text does not change, and a third should add a folder with a single zero-byte file and check that its row appears and the total is shown.

@@ -17,6 +17,37 @@
 #include <cstdio>
 #include <cstring>
 #include <utility>
+
+namespace
+{
+
+// Appends the row of one file to the file table; returns its size.
+qint64 appendFileRow(QStandardItemModel* files, const QString& path, qint64 size)
+{
+    files->appendRow({new QStandardItem(path), new QStandardItem(QString::number(size))});
+    return size;
+}
+
+// Appends a row for every file below folder; returns the sum of their
+// sizes, which the listing's own entries supply.
+qint64 appendFolderRows(QStandardItemModel* files, const QString& folder)
+{
+    // Hidden entries count; links (to files or folders) do not, so the
+    // walk never leaves the folder or runs in a circle.
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::Dirs | QDir::Files | QDir::NoSymLinks | QDir::Hidden | QDir::NoDotAndDotDot,
+        QDir::Unsorted);
+    qint64 total = 0;
+    for (const QFileInfo& entry : entries) {
+        if (entry.isDir())
+            total += appendFolderRows(files, entry.absoluteFilePath());
+        else
+            total += appendFileRow(files, entry.absoluteFilePath(), entry.size());
+    }
+    return total;
+}
+
+} // namespace
 
 CDTaskDlg::CDTaskDlg(QWidget* parent) : QDialog(parent), Ui(new ::Ui::CDTaskDlg)
 {
@@ -119,26 +150,19 @@
 
 int CDTaskDlg::AddFileIntoTree(QString path)
 {
-    const qint64 size = QFileInfo(path).size();
-    SelectedTotal += size;
+    SelectedTotal += appendFileRow(Files, path, QFileInfo(path).size());
     showTotal();
-    Files->appendRow({new QStandardItem(path), new QStandardItem(QString::number(size))});
     return 0;
 }
 
 int CDTaskDlg::AddFolderIntoTree(QString folder)
 {
-    // Hidden entries count; links (to files or folders) do not, so the
-    // walk never leaves the folder or runs in a circle.
-    const QFileInfoList entries = QDir(folder).entryInfoList(
-        QDir::Dirs | QDir::Files | QDir::NoSymLinks | QDir::Hidden | QDir::NoDotAndDotDot,
-        QDir::Unsorted);
-    for (const QFileInfo& entry : entries) {
-        if (entry.isDir())
-            AddFolderIntoTree(entry.absoluteFilePath());
-        else
-            AddFileIntoTree(entry.absoluteFilePath());
-    }
+    // The total is shown once, after the whole walk; a folder without
+    // files leaves it as it is.
+    const int rowsBefore = Files->rowCount();
+    SelectedTotal += appendFolderRows(Files, folder);
+    if (Files->rowCount() != rowsBefore)
+        showTotal();
     return 0;
 }
 
